The main window's selection tests check the keeping of a temporary chat only where it succeeds undisturbed. The window promises more. A chat is kept once however often that is asked, and what is added while the store works is stored with it. A chat picked meanwhile stays selected. A chat the full disk refuses stays temporary, the user is told, and it can be kept later. The quick prompt's chat at rest is stored as a copy. Please cover these rules, since breaking one could lose or duplicate a conversation, and make the store's timing deterministic where a case depends on it.

The present check of a kept chat takes the temporary chat, appends "keep me", calls createNewChat and waits until the selection has an identifier. It then verifies that the live chat is the same object, that it has a persistantBacking, and that the file holds one message with that text. That is the undisturbed path. Nothing happens between the request and the store's answer, and the store accepts the chat.

The contract of createNewChat is wider than that. It promises one keep of a chat at a time, no second keep of a chat that already has a store, and no change of selection if another chat was picked meanwhile. It also promises that a refused chat stays temporary and shown, and that the quick prompt's chat at rest is stored as a copy. Each of these protects the user's text, so a regression there would cost more than a wrong highlight in a list.

Most of these rules concern the time while the keep is still running, and that time is hard to hit. The store has its own thread and may finish very quickly, so a test that calls createNewChat and then looks at isKeeping would pass or fail by luck. The test about selecting a chat again before its check ends solves the same problem with a QSemaphore that the store thread acquires. The keep cases need the same device.

I could copy those semaphore lines into every new test, but that repeats a subtle piece of code. It also has a weakness. The lambda captures the semaphore by reference, so if a check fails early, the guard releases the semaphore and the local goes out of scope while the store thread may still be inside acquire. A small StoreGate class that shares the semaphore with the queued work through a shared_ptr removes that hazard. Its destructor opens the gate, so a failing test does not leave the store thread blocked.

The existing test then uses StoreGate too. Its order stays the same: the gate is queued before the first selection, pendingChecks is compared with 1 while the gate is shut, the chat is selected again, and only then does the gate open. With the scope guard gone from that test, the QScopeGuard include has no purpose and goes as well. Opening the gate explicitly and again in the destructor is harmless, because the queued work acquires only once.

The first gated case asks for the same keep twice. With the gate shut, isKeeping must be true and canGiveWay false straight after createNewChat. A second request follows, then a second message. After the gate opens, keepingChanged must have fired exactly twice, once for the start and once for the end. A third request, made when the chat is already stored, must start nothing.

Take the concrete values: the chat holds "first" when it is kept and gains "second" while the store is held. In a store with no chats, before is 0, so the count afterwards must be 1, and the stored chat must hold two messages, "first" and then "second". The present test has only "keep me" and one request, so it still passes if the second request makes a duplicate or the later message is dropped. I call drain before reading, because the later message is a change of its own that nobody awaits.

The second gated case picks another chat while the keep is held. The selection and the remembered identifier must both still name the picked chat once the keep ends, and the window must not show the temporary chat. The conversation must be in the file all the same. Its number is not handed to the test, but identifiers in a fresh store follow one another, so with picked being 1 the kept chat is number 2. Reading picked + 1 is therefore enough to find it.

The refusal needs a real failure of the write. Closing the store would be easy, but a closing store is a case of its own, in which nothing is shown to the user. The fixture's fillTheDisk fits better, provided the chat needs a new page. A short text may fit into pages the file already has, so the prompt is 20000 characters long, the same length the full-disk message case uses.

After the refusal I expect one chatNotMade whose text starts like keptChatNotMadeText up to its placeholder. I compare only that beginning, because the reason after it comes from the store and its wording is not this test's concern. The selection must still be ChatSelection{}, the live chat must be the same object without a persistantBacking, and the number of stored chats must be unchanged.

The same test then frees the space and asks again. This matters because a chat that has a store is not kept a second time: if the refused chat held on to its actor, the second request would do nothing and the user could not save the conversation. The retry must give the chat an identifier, raise the count by one and leave exactly the long prompt in the file, with no further chatNotMade.

The quick prompt's case needs no gate. A separate Chat with one message is handed to a window that shows nothing. The window must end with a stored chat that is a different object and carries the message, while the original has no persistantBacking. I leave out the variant with a reply still coming in, since it follows another rule and would need a running exchange set up just for that.

A few helpers keep the cases readable. userMessage builds the plain user message that the existing tests spell out across two lines, so the full-disk case and the existing keep case use it too, with the same arguments as before. chatCount and holdsOnly ask the store what it holds. holdsOnly returns a bool and compares the content directly, so it makes no assumption about converting that field. The detailed comparisons in the existing keep test stay, because they report more when they fail.

Each case pins an observable result: the selection, the live chat object, the signals, or what the store returns. None of them relies on a fixed sleep. Where the answer arrives asynchronously, I wait with QTRY_VERIFY or QTRY_COMPARE, and I check isKeeping separately from the selection because I do not want to assume which of them changes first. The application code needs no change, since these rules are already its declared behaviour.

@@ -10,7 +10,6 @@
 
 #include <QCoroFuture>
 #include <QRandomGenerator>
-#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSettings>
 #include <QSignalSpy>
@@ -31,6 +30,30 @@
     bool exists(qint64 chatId) {
         return awaitTask(waitFuture(m_store->loadChat(chatId))).has_value();
     }
+    qint64 chatCount() { return awaitTask(waitFuture(m_store->chatCount())); }
+    // Whether the file holds the chat with one message alone, of this text.
+    bool holdsOnly(qint64 chatId, const QString &text) {
+        const std::optional<PersistantChat> stored =
+            awaitTask(waitFuture(m_store->loadChat(chatId)));
+        return stored && stored->sortedMessages.size() == 1
+               && stored->sortedMessages.first().content == text;
+    }
+    static std::shared_ptr<ChatMessage> userMessage(const QString &text) {
+        return std::make_shared<ChatMessage>(std::nullopt, ChatRole::user, text);
+    }
+    // Holds the store thread until opened, at the latest when the test ends: what is queued
+    // behind the gate cannot run before.
+    class StoreGate {
+    public:
+        explicit StoreGate(ChatStore &store) {
+            store.enqueue([gate = m_gate](StoreConnection &) { gate->acquire(); });
+        }
+        ~StoreGate() { open(); }
+        void open() { m_gate->release(); }
+
+    private:
+        std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+    };
     static void waitLoaded(ContentViewModel &model) { QTRY_VERIFY(!model.isLoading()); }
     static void waitChecks(ContentViewModel &model) { QTRY_COMPARE(model.pendingChecks(), 0); }
     static std::optional<QJsonValue> remembered() {
@@ -227,6 +250,25 @@
         QVERIFY(model.chat());
     }
 
+    // The quick prompt's chat at rest is stored as a copy: the window shows the stored chat, and
+    // the quick prompt's own stays temporary.
+    void keptChatOfTheQuickPromptIsACopy() {
+        const QString question = QStringLiteral("quick question");
+        ContentViewModel model;
+        model.restoreLastSelectedChat(m_store.get());
+        const auto quick = std::make_shared<Chat>();
+        quick->appendMessage(userMessage(question));
+        model.createNewChat(quick);
+        QTRY_VERIFY(model.selectedChat() && model.selectedChat()->identifier);
+        waitLoaded(model);
+        QVERIFY(model.chat());
+        QVERIFY(model.chat() != quick);
+        QVERIFY(!quick->persistantBacking());
+        QCOMPARE(model.chat()->messages().size(), 1);
+        QVERIFY(model.chat()->messages().first()->content() == question);
+        QVERIFY(holdsOnly(model.selectedChat()->identifier->rowID, question));
+    }
+
     // A temporary chat gives way to another only with nothing of the user's in it: it is stored
     // nowhere, and what it holds would go with it. Work the window holds for it counts too.
     void temporaryChatGivesWayOnlyWhenEmpty_data() {
@@ -288,8 +330,7 @@
             fillTheDisk(*m_store);
         // Longer than a page: on the full disk it needs a page the file cannot get.
         const QString prompt = diskFull ? QString(20000, u'x') : QStringLiteral("hello");
-        model.chat()->appendMessage(
-            std::make_shared<ChatMessage>(std::nullopt, ChatRole::user, prompt));
+        model.chat()->appendMessage(userMessage(prompt));
         QSignalSpy checked(&model, &ContentViewModel::emptyChatChecked);
         model.setSelectedChat(ChatSelection{}); // at once, while the write is queued
         QTRY_COMPARE(checked.count(), 1);       // the store may answer before the selection returns
@@ -324,14 +365,12 @@
         model.restoreLastSelectedChat(m_store.get());
         // The store thread waits at the gate, so the count cannot answer before the chat is
         // selected again (an idle store may answer within the selection call itself).
-        QSemaphore gate;
-        const auto open = qScopeGuard([&gate] { gate.release(); });
-        m_store->enqueue([&gate](StoreConnection &) { gate.acquire(); });
+        StoreGate gate(*m_store);
         model.setSelectedChat(ChatSelection{PersistentIdentifier{id}});
         model.setSelectedChat(ChatSelection{});
         QCOMPARE(model.pendingChecks(), 1);
         model.setSelectedChat(ChatSelection{PersistentIdentifier{id}}); // back before the count
-        gate.release();
+        gate.open();
         waitChecks(model);
         QVERIFY(exists(id));
     }
@@ -401,8 +440,7 @@
         model.restoreLastSelectedChat(m_store.get());
         model.setSelectedChat(ChatSelection{});
         const auto temporary = model.chat();
-        temporary->appendMessage(
-            std::make_shared<ChatMessage>(std::nullopt, ChatRole::user, QStringLiteral("keep me")));
+        temporary->appendMessage(userMessage(QStringLiteral("keep me")));
         model.createNewChat(temporary);
         QTRY_VERIFY(model.selectedChat()->identifier);
         waitLoaded(model);
@@ -414,6 +452,91 @@
         QCOMPARE(stored->sortedMessages.size(), 1);
         QCOMPARE(stored->sortedMessages.first().content, QStringLiteral("keep me"));
     }
+
+    // A chat is kept once, however often that is asked, and what is added to it while the store
+    // works is stored with it.
+    void aChatIsKeptOnceWithWhatIsAddedMeanwhile() {
+        ContentViewModel model;
+        model.restoreLastSelectedChat(m_store.get());
+        model.setSelectedChat(ChatSelection{});
+        const auto temporary = model.chat();
+        temporary->appendMessage(userMessage(QStringLiteral("first")));
+        const qint64 before = chatCount();
+        QSignalSpy keeping(&model, &ContentViewModel::keepingChanged);
+        StoreGate gate(*m_store);
+        model.createNewChat(temporary);
+        QVERIFY(model.isKeeping(temporary));
+        QVERIFY(!model.canGiveWay());
+        model.createNewChat(temporary); // asked again while the keep runs
+        temporary->appendMessage(userMessage(QStringLiteral("second")));
+        gate.open();
+        QTRY_VERIFY(model.selectedChat()->identifier);
+        QTRY_VERIFY(!model.isKeeping(temporary));
+        waitLoaded(model);
+        QCOMPARE(keeping.count(), 2); // started, then ended
+        model.createNewChat(temporary); // stored by now
+        QVERIFY(!model.isKeeping(temporary));
+        m_store->drain();
+        QCOMPARE(chatCount(), before + 1);
+        const std::optional<PersistantChat> stored =
+            awaitTask(waitFuture(m_store->loadChat(model.selectedChat()->identifier->rowID)));
+        QVERIFY(stored);
+        QCOMPARE(stored->sortedMessages.size(), 2);
+        QCOMPARE(stored->sortedMessages.first().content, QStringLiteral("first"));
+        QCOMPARE(stored->sortedMessages.last().content, QStringLiteral("second"));
+    }
+
+    // A keep goes on behind a chat picked meanwhile, and does not take the selection back.
+    void aChatPickedDuringAKeepStaysSelected() {
+        const qint64 picked = newStoredChat();
+        ContentViewModel model;
+        model.restoreLastSelectedChat(m_store.get());
+        model.setSelectedChat(ChatSelection{});
+        const auto temporary = model.chat();
+        temporary->appendMessage(userMessage(QStringLiteral("keep me")));
+        StoreGate gate(*m_store);
+        model.createNewChat(temporary);
+        model.setSelectedChat(ChatSelection{PersistentIdentifier{picked}});
+        gate.open();
+        QTRY_VERIFY(!model.isKeeping(temporary));
+        waitLoaded(model);
+        QCOMPARE(model.selectedChat(), ChatSelection{PersistentIdentifier{picked}});
+        QVERIFY(model.chat() != temporary);
+        QCOMPARE(remembered(), QJsonValue(picked));
+        QVERIFY(holdsOnly(picked + 1, QStringLiteral("keep me"))); // the next chat's number
+    }
+
+    // A chat the store refuses stays temporary and shown, the user hears of it, and it can be
+    // kept once the disk has space again.
+    void aRefusedChatStaysTemporaryAndCanBeKeptLater() {
+        ContentViewModel model;
+        model.restoreLastSelectedChat(m_store.get());
+        model.setSelectedChat(ChatSelection{});
+        const auto temporary = model.chat();
+        const QString prompt(20000, u'x'); // needs pages the full disk does not have
+        temporary->appendMessage(userMessage(prompt));
+        const qint64 before = chatCount();
+        fillTheDisk(*m_store);
+        QSignalSpy notMade(&model, &ContentViewModel::chatNotMade);
+        model.createNewChat(temporary);
+        QTRY_COMPARE(notMade.count(), 1);
+        QTRY_VERIFY(!model.isKeeping(temporary));
+        const QString told = ContentViewModel::keptChatNotMadeText.section(QStringLiteral("%1"), 0, 0);
+        QVERIFY(notMade.first().at(0).toString().startsWith(told));
+        QCOMPARE(model.selectedChat(), ChatSelection{});
+        QCOMPARE(model.chat(), temporary);
+        QVERIFY(!temporary->persistantBacking());
+        QCOMPARE(chatCount(), before);
+
+        freeSpace(*m_store);
+        model.createNewChat(temporary);
+        QTRY_VERIFY(model.selectedChat()->identifier);
+        waitLoaded(model);
+        QCOMPARE(model.chat(), temporary);
+        QCOMPARE(notMade.count(), 1);
+        QCOMPARE(chatCount(), before + 1);
+        QVERIFY(holdsOnly(model.selectedChat()->identifier->rowID, prompt));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ContentViewModel)
